The template type dialog limits 编码 and 名称 to 50 characters each but never tells the user. Anything typed or pasted past the limit is dropped in silence. A longer code or name handed in by the caller is cut as the dialog opens, so pressing 确定 can save a shortened value unnoticed. While the user edits, the dialog should show how much of each limit is used, when a field is full, and that 名称 is still missing. If an incoming value was cut, it should say which one and how long it was. The values returned must stay as they are.

The constructor builds edtUserCode and edtName from the trimmed values of the caller and then calls setMaxLength(50) on each. That order matters, because QLineEdit truncates text it already holds when a smaller maximum length is set. A name of 60 characters therefore becomes its first 50 before the dialog is even shown. On acceptance the dialog writes back the trimmed code and name, so the shortened name replaces the full one although the user may only have wanted to tick 禁用.

The same limit is just as quiet during editing. Once an edit holds 50 characters, further typing does nothing, and a long paste keeps only the part that fits. The form has a row for 编码, one for 名称 and one for the check box, and none of them mentions a limit. The comment at the top of the file says that only the name is required, but these rows do not show that either. The missing piece is feedback, and the dialog is the right place for it because the limit is set there.

I considered raising or removing the limit so that nothing is cut. The 50 probably mirrors what the server stores, and that would have to be checked before letting longer text through, so I keep it. I also considered a message box when an incoming value is too long. A modal box during construction would interrupt the caller and would get in the way of TemplateTypeEditScript, which exists so that a test can answer for the dialog without a modal loop. Plain labels inside the form inform the user without asking for an answer.

The form gets one label with two lines, one for each edit. Each line gives the caption, the current length and the maximum, adds 已满 when the edit is at its limit, and, for 名称 only, adds 必填 while the trimmed text is empty. The length is that of the raw text, surrounding spaces included, because this is what QLineEdit compares with its maximum. Counting trimmed text would show free room in an edit that accepts no more. The blank check does trim, since a name of nothing but spaces is as good as missing. A name of 50 spaces therefore shows both remarks, and both are true.

Cut values get a separate label, which is added only when something was actually lost. The length has to be taken after trimming and before setMaxLength applies, because afterwards the edit no longer knows what it held. For that reason one helper creates the edit, sets the limit and records the loss. It also replaces the two repeated pairs of lines and leaves a single constant for the limit. The remark stays for as long as the dialog is open, even if the user then shortens the text, because it describes the value that was passed in and not the current content.

Take a caller that passes the code A1 and a name of 60 characters. Today the edits hold A1 and the first 50 characters of the name, and nothing on the form differs from an ordinary case. With the change the edits hold exactly the same texts, the hint reads 编码 2/50 and 名称 50/50，已满, and below it stands 原名称有 60 个字符，只保留前 50 个。 With an empty code and an empty name, the hint reads 编码 0/50 and 名称 0/50，必填, and there is no remark about a cut. A name of 48 characters with five spaces on each side is trimmed to 48 first, so it is not reported as cut.

The hint has to follow every change of the text, so I connect it to textChanged and not to textEdited. The latter fires only for input by the user and would leave the label stale after a setText from code, which is how a scripted dialog is likely to fill the fields. The label is the context object of both connections, so they go away together with it. I also fill the hint once directly, because the initial texts are set before anything is connected.

For callers the result stays the same: the same trimming, the same limit of 50 and the same three values written back. The edits and the check box are still created in the same order, and a QLabel takes no focus by default, so moving through the fields with Tab is unaffected. What does change is the appearance, as the dialog grows by two lines of text and by one more for each value that was cut. I put the two counts on separate lines so that the label stays narrow beside the 220 pixel minimum width of edtName.

Tests can go through TemplateTypeEditScript or construct the dialog directly and read its labels. They should pin down the boundary: a name of exactly 50 characters shows 已满 but no remark about a cut, while 51 characters shows both. They should also check that 必填 disappears once a name is set and returns when it is cleared to spaces, and that an overlong code and an overlong name together give two remarks. A last check should confirm that accepting an overlong name still returns its first 50 characters, using text without spaces so that trimming plays no part.

@@ -4,6 +4,8 @@
  * the box checked only for 禁用. It runs the dialog modally or through TemplateTypeEditScript, and
  * on acceptance writes back the trimmed code and name and a status of 在用 or 禁用. Any other status
  * passed in, 查询 for one, therefore comes back as 在用. Only the name is required.
+ * Code and name are limited in length. A hint under the fields shows how much of each limit is
+ * used, and a remark below it names a caller's value that was too long and had to be cut.
  */
 #include "uLaborageAddWorkOrderTemplateMaster.h"
 
@@ -14,21 +16,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Empty by default, so EditTemplateType runs exec(); a test sets it to answer for the dialog.
 std::function<int(TfrmAddNdx &)> TemplateTypeEditScript;
 
+namespace
+{
+// The most characters 编码 and 名称 each hold.
+const int MaxTextLength = 50;
+
+// The edit for one of the two texts, filled with the caller's trimmed value. setMaxLength cuts a
+// longer value without a word, so a remark about the loss is added to cuts.
+QLineEdit *NewLimitedEdit(const QString &caption, const QString &value, QStringList &cuts, QWidget *parent)
+{
+    const QString text = value.trimmed();
+    auto *edit = new QLineEdit(text, parent);
+    edit->setMaxLength(MaxTextLength);
+    if (text.length() > MaxTextLength)
+        cuts << QStringLiteral("原%1有 %2 个字符，只保留前 %3 个。")
+                    .arg(caption)
+                    .arg(text.length())
+                    .arg(MaxTextLength);
+    return edit;
+}
+
+// One line of the hint, "名称 3/50". Spaces around the text count, as they do for the limit.
+QString LengthHint(const QString &caption, const QLineEdit *edit, bool required)
+{
+    const QString text = edit->text();
+    QString hint = QStringLiteral("%1 %2/%3").arg(caption).arg(text.length()).arg(edit->maxLength());
+    if (text.length() >= edit->maxLength())
+        hint += QStringLiteral("，已满");
+    if (required && text.trimmed().isEmpty())
+        hint += QStringLiteral("，必填");
+    return hint;
+}
+} // namespace
+
 TfrmAddNdx::TfrmAddNdx(const QString &Code, const QString &Name, const QString &Status, QWidget *parent)
     : TfrmBaseEditForm(parent)
 {
     setWindowTitle(QStringLiteral("增加模板类型"));
-    edtUserCode = new QLineEdit(Code.trimmed(), this);
-    edtUserCode->setMaxLength(50);
-    edtName = new QLineEdit(Name.trimmed(), this);
-    edtName->setMaxLength(50);
+    QStringList cuts;
+    edtUserCode = NewLimitedEdit(QStringLiteral("编码"), Code, cuts, this);
+    edtName = NewLimitedEdit(QStringLiteral("名称"), Name, cuts, this);
     chkUse = new QCheckBox(QStringLiteral("禁用"), this);
     chkUse->setChecked(Status == QLatin1String("禁用"));
     btnOk = new QPushButton(QStringLiteral("确定[&O]"), this);
@@ -37,6 +73,18 @@
     form->addRow(QStringLiteral("编码"), edtUserCode);
     form->addRow(QStringLiteral("名称"), edtName);
     form->addRow(QString(), chkUse);
+    auto *lblHint = new QLabel(this);
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(LengthHint(QStringLiteral("编码"), edtUserCode, false) + QLatin1Char('\n')
+                         + LengthHint(QStringLiteral("名称"), edtName, true));
+    };
+    connect(edtUserCode, &QLineEdit::textChanged, lblHint, showHint);
+    connect(edtName, &QLineEdit::textChanged, lblHint, showHint);
+    showHint();
+    form->addRow(QString(), lblHint);
+    // Stays while the dialog is open: it tells of the value passed in, not of the current text.
+    if (!cuts.isEmpty())
+        form->addRow(QString(), new QLabel(cuts.join(QLatin1Char('\n')), this));
     LayOutDialog(this, form, btnOk, btnCancel);
     edtName->setMinimumWidth(220);
     connect(btnOk, &QPushButton::clicked, this, &TfrmAddNdx::btnOkClick);
